The quotactl facts check only the block limits and the valid mask after an id's limits are set back to zero. Leftover inode limits, usage or grace times would go unnoticed. Hold that reading to the same all-zero record as an id without one.

After sending Limits(0) for its uid, the clearing case reads the record back and looks at three fields: dqb_bhardlimit, dqb_bsoftlimit and dqb_valid. The case for id 30003, which the quota file does not hold, looks at all nine fields and expects eight zeros plus QIF_ALL. An id with no limits and no usage left should give that same answer, but six fields of the cleared record are never compared. A simulator that drifts from the kernel in one of them would still pass.

The gap is easy to see with values. Suppose the reading after the clear has both block limits at 0 and dqb_valid at QIF_ALL, but dqb_ihardlimit at 50. Today all three expectations hold and the case passes. With the full set of checks, the dqb_ihardlimit expectation fails. The same goes for a stale non-zero dqb_btime. A reading that is zero throughout with QIF_ALL passes both before and after.

I could copy the six missing expectations into the clearing case, but then the definition of an empty record would stand twice and the two lists could drift apart again. Comparing the cleared record with a fresh reading of id 30003 would be weaker, because both could be wrong in the same way. So I put the nine expectations in one fixture helper, ExpectZeroRecord, and call it from both cases. The check for id 30003 keeps the same expected values, and the three checks of the cleared record remain part of the helper. A failure is now reported at a line in the helper, but each of the two cases calls it once, so the name of the failing case still identifies the record.

The stricter expectation should hold on both backends. The records that Limits builds by default carry zero inode limits and zero grace times, and mark those fields valid, so clearing should leave nothing behind there. Zero dqb_curspace and dqb_curinodes additionally require that the uid owns nothing on the device. That is probably so, since usage is given through GiveUsage for a particular uid, but it is worth checking that no other case in the kernel tier gives this uid files.

@@ -29,6 +29,19 @@
         memset(&d, 0xab, sizeof d);
         EXPECT_EQ(Quotactl(Q_GETQUOTA, on_, uid, &d), 0) << strerror(errno);
         return d;
+    }
+
+    // What an id without limits and usage reads as: zeros, all marked valid.
+    static void ExpectZeroRecord(const if_dqblk &d) {
+        EXPECT_EQ(d.dqb_bhardlimit, 0u);
+        EXPECT_EQ(d.dqb_bsoftlimit, 0u);
+        EXPECT_EQ(d.dqb_curspace, 0u);
+        EXPECT_EQ(d.dqb_ihardlimit, 0u);
+        EXPECT_EQ(d.dqb_isoftlimit, 0u);
+        EXPECT_EQ(d.dqb_curinodes, 0u);
+        EXPECT_EQ(d.dqb_btime, 0u);
+        EXPECT_EQ(d.dqb_itime, 0u);
+        EXPECT_EQ(d.dqb_valid, static_cast<uint32_t>(QIF_ALL));
     }
 
     std::unique_ptr<QuotaBackend> backend_;
@@ -78,15 +91,7 @@
 // every field marked valid: there is no "no such record" answer.
 TEST_F(QuotactlFacts, IdWithoutRecordReadsAllZero) {
     if_dqblk d = Read(30003);
-    EXPECT_EQ(d.dqb_bhardlimit, 0u);
-    EXPECT_EQ(d.dqb_bsoftlimit, 0u);
-    EXPECT_EQ(d.dqb_curspace, 0u);
-    EXPECT_EQ(d.dqb_ihardlimit, 0u);
-    EXPECT_EQ(d.dqb_isoftlimit, 0u);
-    EXPECT_EQ(d.dqb_curinodes, 0u);
-    EXPECT_EQ(d.dqb_btime, 0u);
-    EXPECT_EQ(d.dqb_itime, 0u);
-    EXPECT_EQ(d.dqb_valid, static_cast<uint32_t>(QIF_ALL));
+    ExpectZeroRecord(d);
 }
 
 // The library's record (valid 0x35) sets both block limits, clears inode
@@ -169,9 +174,7 @@
     d = Limits(0);
     ASSERT_EQ(Quotactl(Q_SETQUOTA, on_, uid, &d), 0) << strerror(errno);
     if_dqblk back = Read(uid);
-    EXPECT_EQ(back.dqb_bhardlimit, 0u);
-    EXPECT_EQ(back.dqb_bsoftlimit, 0u);
-    EXPECT_EQ(back.dqb_valid, static_cast<uint32_t>(QIF_ALL));
+    ExpectZeroRecord(back);
 }
 
 // Ids travel as the kernel's int: those above INT_MAX are ordinary ids, only
